Most methods of NSScrollMotion spell out the same step twice, once for the horizontal axis with x or width and once for the vertical axis with y or height. The two copies have to be kept in agreement by hand, and setLengths and setEnabled also depend on the order of their operands around || so that both axes are updated. A slip in one copy would break scrolling in one direction without being obvious. Rewrite the methods that treat both axes alike so that their per-direction rule is stated once. Results and the behaviour of callers must stay exactly as they are.

The class holds two independent NSScrollAxis objects, and nearly everything it offers is the same operation applied to each. Today that symmetry is written by hand. stop, step, jumpTo and glideTo each have one line for Horizontal and one for Vertical, and offset, limit and target build a CGPoint from two nearly identical expressions. moveBy repeats a whole if block. In each of these places the author has to match Horizontal with x or width and Vertical with y or height, and nothing checks that match, because every value involved is a double.

The worst case is setLengths. It stores the horizontal result in moved and returns the vertical call on the left of ||, because the opposite order would skip the vertical axis whenever the horizontal offset has changed. The present code is correct, and a comment explains the trap, but setEnabled relies on the same order with no comment of its own. A harmless-looking reordering there would leave one axis with a stale enabled state.

The file already leans towards a better form. offsetToShow, moveByWheel and release each define a local lambda that takes a Direction and one or two numbers, and then call it once per direction. That states the rule once, but each of them still picks the components by hand in the calls at its end. I want to take this idea to its end: a method supplies the rule for one direction, and small shared helpers apply it to both.

Four helpers in the anonymous namespace are enough. componentOf returns the x or width of its argument for Horizontal and the y or height for Vertical, with one overload for CGPoint and one for CGSize. pairOf calls a function with both directions and builds a CGPoint from the results. forBoth does the same for functions that return nothing. eitherOf calls the function for both directions, keeps both results, and only then combines them with ||.

eitherOf is the helper that removes the trap. Because the two results are stored in separate constants before the || is evaluated, no order of operands can skip a call. The explanation that setLengths carries today moves to the helper, where it covers setEnabled as well. isMoving and isFlung can use the same helper. They may now query the vertical axis when the horizontal one has already answered true, but both queries are const and only compare the kind of motion, so nothing follows from the extra call.

I considered giving the class private member functions for this, but that would mean changing its declaration for something that is purely a matter of how the bodies are written. Free templates in the anonymous namespace do not need access to private members, since the lambdas are created inside the member functions and can reach axis, paging_ and turnPageByWheel themselves. Another option is a loop over the two directions, but a loop does not produce a CGPoint, so the pairing would have to be written by hand again.

Order deserves a check. Today the horizontal axis is always handled first, both in the plain statement pairs and in the braced return values, which C++ evaluates from left to right. pairOf uses a braced return as well, and forBoth and eitherOf use consecutive statements, so the horizontal axis still goes first. The axes share no state through these calls, but keeping the order means I do not have to rely on that.

moveBy changes shape slightly more than the others. At present it reads both offsets, jumps the axes whose delta is nonzero, reads both offsets again and subtracts. In the new form each direction reads its own offset, jumps if its component is nonzero, and returns the difference. Take an offset of (90, 40), a horizontal limit of 100 and a delta of (30, 0). The present code jumps the horizontal axis to 120, which is held at 100, leaves the vertical axis alone and returns (10, 0). The new code computes 100 − 90 = 10 for Horizontal and 40 − 40 = 0 for Vertical, which is the same pair. A motion on the vertical axis still goes on, because the test for a nonzero component stays.

For offsetToShow only the source of start and length changes; the clamping expression is the same. With visible 100, a target of 0, a start of 250 and a length of 40, room is 60, the lower bound is 190, and both forms return 190. A rectangle longer than the visible length still has a negative room that counts as zero, so its start is returned. NSScrollView passes a standardized rectangle here, and that call needs no change.

moveByWheel keeps its three outcomes per direction: 0 when the component is zero or the axis cannot move that way, the result of turnPageByWheel with paging, and otherwise the distance by which the target has moved. All three returns in the lambda have type double, so its return type is still deduced without an annotation. release likewise keeps the kLeastFling threshold, the canMove test and the paging branch, and only reads its speed through componentOf.

Of the methods to rewrite, canDrag is the one where the two directions are not treated alike, because the larger component decides which is tried first. It currently computes across, then the smaller and larger absolute values with std::min and std::max, and chooses the directions twice with mirrored conditionals. Naming the directions first and second makes that simpler: the absolute component along first is by construction the larger of the two, or equal to the other, so the minimum and maximum are not needed.

With a way of (10, −6), the present code tries Horizontal with −10, and if that fails it finds 6 > 5 and tries Vertical with 6. The new code picks Horizontal as first, compares the 6 along Vertical with half of 10, and calls canMove with the negated −6, which is 6 again. With (10, −5) the comparison 5 > 5 is false in both forms, so the second direction is not tried. For equal components such as (6, 6), the strict comparison makes Vertical first in both forms, and then 6 > 3 allows Horizontal.

The comment at the top of the file says that most methods forward to both axes and pair their results, so it should now describe how the rule for one direction is applied to both. The comments above offsetToShow, moveBy, moveByWheel, release and canDrag describe behaviour that does not change, so they stay. The public signatures stay too, which means that callers compile as before.

Since the results are meant to be identical, tests should pin down the places where a mix-up of axes would show. Useful cases use different values for the two directions: setLengths with changes that move both offsets, followed by a check of both components of limit; setEnabled disabling both directions while both offsets are nonzero, expecting true and an offset of (0, 0); moveBy with one zero component while the other axis glides; and canDrag at the boundary between (10, −6) and (10, −5) on content that can only move vertically.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scroll offset as two independent NSScrollAxis objects, one per direction; most methods
- * forward to both axes and pair their results into a CGPoint. Wheel notches, keys, page turns and
+ * Keeps a scroll offset as two independent NSScrollAxis objects, one per direction. Most methods
+ * say what happens along one direction; pairOf, forBoth and eitherOf apply that to both, and
+ * componentOf picks the number that belongs to a direction. Wheel notches, keys, page turns and
  * releases become jumps, glides or flings on the axis they concern. Glides are measured from the
  * axis target, so input arriving during a motion adds to where it was already going. paging_
  * decides between page offsets and free distances, and wheel_ carries parts of a notch from one
@@ -30,123 +31,161 @@
 // preceding page instead of the nearest one.
 constexpr double kPageFling = 250;
 
+// The coordinate of a point along a direction.
+constexpr double componentOf(CGPoint point, NSScrollDirection direction) {
+    return direction == Horizontal ? point.x : point.y;
+}
+
+// The extent of a size along a direction.
+constexpr double componentOf(CGSize size, NSScrollDirection direction) {
+    return direction == Horizontal ? size.width : size.height;
+}
+
+// The helpers below call a function with each direction, the horizontal one first.
+
+// Pairs the two results: x is the one for Horizontal, y the one for Vertical.
+template <typename Function>
+CGPoint pairOf(const Function& of) {
+    return {of(Horizontal), of(Vertical)};
+}
+
+// For a function without a result.
+template <typename Function>
+void forBoth(const Function& act) {
+    act(Horizontal);
+    act(Vertical);
+}
+
+// Whether at least one of the two results is true. Both calls are made before the results are
+// combined, so a true result for Horizontal cannot skip the call for Vertical.
+template <typename Function>
+bool eitherOf(const Function& act) {
+    const bool horizontally = act(Horizontal);
+    const bool vertically = act(Vertical);
+    return horizontally || vertically;
+}
+
 }  // namespace
 
 // ---- the extents ----
 
 bool NSScrollMotion::setLengths(CGSize content, CGSize visible) {
-    // Both axes are always set: the vertical call stands left of ||, so a horizontal change cannot
-    // skip it.
-    const bool moved = axis(Horizontal).setLengths(content.width, visible.width);
-    return axis(Vertical).setLengths(content.height, visible.height) || moved;
+    return eitherOf([&](Direction direction) {
+        return axis(direction).setLengths(componentOf(content, direction),
+                                          componentOf(visible, direction));
+    });
 }
 
 bool NSScrollMotion::setEnabled(bool horizontally, bool vertically) {
-    const bool moved = axis(Horizontal).setEnabled(horizontally);
-    return axis(Vertical).setEnabled(vertically) || moved;
+    return eitherOf([&](Direction direction) {
+        return axis(direction).setEnabled(direction == Horizontal ? horizontally : vertically);
+    });
 }
 
 void NSScrollMotion::insertBefore(CGSize extent) {
-    axis(Horizontal).insertBefore(extent.width);
-    axis(Vertical).insertBefore(extent.height);
+    forBoth([&](Direction direction) {
+        axis(direction).insertBefore(componentOf(extent, direction));
+    });
 }
 
 // ---- the offset ----
 
 CGPoint NSScrollMotion::offset() const {
-    return {axis(Horizontal).offset(), axis(Vertical).offset()};
+    return pairOf([this](Direction direction) { return axis(direction).offset(); });
 }
 
 CGPoint NSScrollMotion::limit() const {
-    return {axis(Horizontal).limit(), axis(Vertical).limit()};
+    return pairOf([this](Direction direction) { return axis(direction).limit(); });
 }
 
 CGPoint NSScrollMotion::target() const {
-    return {axis(Horizontal).target(), axis(Vertical).target()};
+    return pairOf([this](Direction direction) { return axis(direction).target(); });
 }
 
 // Per axis, the target is clamped so that the rectangle fits. With visible 100, start 250 and
 // length 40, a target of 0 becomes 190 and a target of 300 becomes 250. A rectangle longer than
 // the visible length gives a negative room, which counts as zero, so its start is shown.
 CGPoint NSScrollMotion::offsetToShow(const CGRect& rect) const {
-    const auto shown = [this](Direction direction, double start, double length) {
+    return pairOf([&](Direction direction) {
+        const double start = componentOf(rect.origin, direction);
         const double from = axis(direction).target();
-        const double room = axis(direction).visible() - length;
+        const double room = axis(direction).visible() - componentOf(rect.size, direction);
         return std::min(std::max(from, start - std::max(room, 0.0)), start);
-    };
-    return {shown(Horizontal, rect.origin.x, rect.size.width),
-            shown(Vertical, rect.origin.y, rect.size.height)};
+    });
 }
 
 CGPoint NSScrollMotion::targetPages() const {
-    return {axis(Horizontal).pageAt(axis(Horizontal).target()),
-            axis(Vertical).pageAt(axis(Vertical).target())};
+    return pairOf([this](Direction direction) {
+        const NSScrollAxis& line = axis(direction);
+        return line.pageAt(line.target());
+    });
 }
 
 CGPoint NSScrollMotion::offsetOfPages(CGPoint pages) const {
-    return {axis(Horizontal).pageOffset(pages.x), axis(Vertical).pageOffset(pages.y)};
+    return pairOf([&](Direction direction) {
+        return axis(direction).pageOffset(componentOf(pages, direction));
+    });
 }
 
 // ---- motion ----
 
 bool NSScrollMotion::isMoving() const {
-    return axis(Horizontal).isMoving() || axis(Vertical).isMoving();
+    return eitherOf([this](Direction direction) { return axis(direction).isMoving(); });
 }
 
 bool NSScrollMotion::isFlung() const {
-    return axis(Horizontal).isFlung() || axis(Vertical).isFlung();
+    return eitherOf([this](Direction direction) { return axis(direction).isFlung(); });
 }
 
 void NSScrollMotion::stop() {
-    axis(Horizontal).stop();
-    axis(Vertical).stop();
+    forBoth([this](Direction direction) { axis(direction).stop(); });
 }
 
 void NSScrollMotion::step(double time) {
-    axis(Horizontal).step(time);
-    axis(Vertical).step(time);
+    forBoth([&](Direction direction) { axis(direction).step(time); });
 }
 
 void NSScrollMotion::jumpTo(CGPoint offset) {
-    axis(Horizontal).jumpTo(offset.x);
-    axis(Vertical).jumpTo(offset.y);
+    forBoth([&](Direction direction) { axis(direction).jumpTo(componentOf(offset, direction)); });
 }
 
 void NSScrollMotion::glideTo(CGPoint offset, double time) {
-    axis(Horizontal).glideTo(offset.x, time, Pace::Gentle);
-    axis(Vertical).glideTo(offset.y, time, Pace::Gentle);
+    forBoth([&](Direction direction) {
+        axis(direction).glideTo(componentOf(offset, direction), time, Pace::Gentle);
+    });
 }
 
 // Only axes with a nonzero delta are jumped, so a motion on the other axis goes on. The result is
 // the distance the offset actually moved within its limit: from 90 with a limit of 100, a delta of
 // 30 returns 10.
 CGPoint NSScrollMotion::moveBy(CGPoint delta) {
-    const CGPoint before = offset();
-    if (delta.x != 0) {
-        axis(Horizontal).jumpTo(before.x + delta.x);
-    }
-    if (delta.y != 0) {
-        axis(Vertical).jumpTo(before.y + delta.y);
-    }
-    const CGPoint after = offset();
-    return {after.x - before.x, after.y - before.y};
+    return pairOf([&](Direction direction) {
+        NSScrollAxis& line = axis(direction);
+        const double before = line.offset();
+        const double by = componentOf(delta, direction);
+        if (by != 0) {
+            line.jumpTo(before + by);
+        }
+        return line.offset() - before;
+    });
 }
 
 // An axis that cannot move toward `by` reports 0, which leaves that delta for outer scroll views.
 // With paging, the whole delta counts as used.
 CGPoint NSScrollMotion::moveByWheel(CGPoint delta, double time) {
-    const auto moved = [this, time](Direction direction, double by) {
-        if (by == 0 || !axis(direction).canMove(by)) {
+    return pairOf([&](Direction direction) {
+        NSScrollAxis& line = axis(direction);
+        const double by = componentOf(delta, direction);
+        if (by == 0 || !line.canMove(by)) {
             return 0.0;
         }
         if (paging_) {
             return turnPageByWheel(direction, by, time);
         }
-        const double from = axis(direction).target();
-        axis(direction).glideTo(from + by, time, Pace::Quick);
-        return axis(direction).target() - from;
-    };
-    return {moved(Horizontal, delta.x), moved(Vertical, delta.y)};
+        const double from = line.target();
+        line.glideTo(from + by, time, Pace::Quick);
+        return line.target() - from;
+    });
 }
 
 // Further notches count when the page that was turned to has mostly appeared.
@@ -234,15 +273,14 @@
 // Without paging, a speed below kLeastFling, or a speed toward an end the axis is at, leaves that
 // axis where it was released. With paging, each axis comes to rest at a page whatever the speed.
 void NSScrollMotion::release(CGPoint velocity, double time) {
-    const auto fling = [this, time](Direction direction, double speed) {
+    forBoth([&](Direction direction) {
+        const double speed = componentOf(velocity, direction);
         if (paging_) {
             comeToRestAtPage(direction, speed, time);
         } else if (std::abs(speed) >= kLeastFling && axis(direction).canMove(speed)) {
             axis(direction).fling(speed, time);
         }
-    };
-    fling(Horizontal, velocity.x);
-    fling(Vertical, velocity.y);
+    });
 }
 
 void NSScrollMotion::comeToRestAtPage(Direction direction, double velocity, double time) {
@@ -268,17 +306,18 @@
 // smaller component exceeds half the larger: for way (10, -6), 6 > 5, so the vertical axis is
 // tried with 6.
 bool NSScrollMotion::canDrag(CGPoint way) const {
-    const bool across = std::abs(way.x) > std::abs(way.y);
     const auto canMove = [&](Direction direction) {
-        return axis(direction).canMove(direction == Vertical ? -way.y : -way.x);
+        return axis(direction).canMove(-componentOf(way, direction));
     };
-    if (canMove(across ? Horizontal : Vertical)) {
+    const Direction first = std::abs(way.x) > std::abs(way.y) ? Horizontal : Vertical;
+    if (canMove(first)) {
         return true;
     }
     // A diagonal drag may go in the other direction.
-    const double least = std::min(std::abs(way.x), std::abs(way.y));
-    const double most = std::max(std::abs(way.x), std::abs(way.y));
-    return least > most / 2 && canMove(across ? Vertical : Horizontal);
+    const Direction second = first == Horizontal ? Vertical : Horizontal;
+    const double most = std::abs(componentOf(way, first));
+    const double least = std::abs(componentOf(way, second));
+    return least > most / 2 && canMove(second);
 }
 
 }  // namespace orvane::platform
